Loose trumpet-blown objects stay at full opacity until their outward flight ends and then disappear in a single frame. Have them fade out over the last moments of the flight, with its length unchanged. Objects that go on to show up must look as they do now.

StepOutward moves the object, returns while the state time is at most m_delay + kOutwardTime, and after that either kills a loose object or requests state 1. Nothing in that step touches the sprite, so a loose object keeps whatever alpha it had until the frame in which Kill() runs. If it is still in view at that moment, it pops out. An object that is not loose has a next state to go to, but for a loose one this is the end of its life, so the missing transition belongs here.

Both Confetti and TrumpetCard pass their loose argument to this base class and call its StepOutward, so one fade in the shared step serves both. I drive the fade from the time left in the flight rather than from a separate timer or an extra state. The end of the flight is already computed from m_delay, and an extra state would postpone the Kill() call. A fade of 0.25 s is short enough to leave most of the flight at full opacity. I use qzAnimComponent::SetAlpha on m_pAnim, which takes a value from 0 to 1.

With a delay of 0.5 the flight lasts 1.1 s. At a state time of 1.0 the present code only moves a loose object. With the fade, about 0.1 s is left, so its alpha becomes about 0.4. At 0.8 s about 0.3 s is left, which is outside the fade, and the alpha is not touched. When the state time exactly equals the flight time, the alpha is 0 and the object is killed on the next update that passes that time, as it is today. A flight shorter than 0.25 s simply starts partly faded.

The fade must stay limited to loose objects, because one that reaches state 1 after fading would show up almost transparent unless something restored its alpha. During the fade the base class overwrites any alpha that a derived class sets on a loose object, so I still have to check that neither derived class animates alpha in that phase. A test should pin down that a loose object's alpha falls within the last 0.25 s, that Kill() still comes only after m_delay + kOutwardTime, and that an object that is not loose enters state 1 with its alpha unchanged.

@@ -15,6 +15,8 @@
 constexpr int32_t kAttackKindBlowback = 27;
 constexpr uint32_t kBlownBackResponse = 0x40001;
 constexpr float kSpriteDepth = -4.5f;
+// Seconds at the end of the outward flight over which a loose one fades out.
+constexpr float kLooseFadeTime = 0.25f;
 }  // namespace trumpet_blown
 }  // namespace
 
@@ -63,7 +65,17 @@
 void TrumpetBlown::StepOutward(float dt) {
     SetPosition(GetPosition() + m_velocity * dt);
     // A delay of 0.5 gives 1.1 s of flight.
-    if (m_stateMachine.GetStateTime() <= m_delay + kOutwardTime) return;
+    const float flightTime = m_delay + kOutwardTime;
+    const float stateTime = m_stateMachine.GetStateTime();
+    if (stateTime <= flightTime) {
+        // A loose one is removed at the end of the flight, so its alpha is never restored. The others
+        // keep theirs, since they show up in state 1 with it.
+        const float timeLeft = flightTime - stateTime;
+        if (m_loose && timeLeft < tb::kLooseFadeTime) {
+            m_pAnim->SetAlpha(timeLeft / tb::kLooseFadeTime);
+        }
+        return;
+    }
     if (m_loose) Kill();
     else m_stateMachine.RequestState(1);
 }
